createInputStream ends the soundbank title at the first "/" after the scheme. A soundbank whose own title contains a "/" therefore gives no audio, even when its archive is present. Samples from such soundbanks should open too, while URLs that open today keep giving the same sample.

createInputStream takes everything between the ":" and the next "/" as the soundbank title, and everything after that "/" as the path in the archive. This is only right while titles contain no "/". For "vendril:Drum/Bass/kicks/a.wav", where the soundbank is titled "Drum/Bass", the present code asks getSoundbankByTitle for "Drum" and holds the path "Bass/kicks/a.wav". Unless a soundbank "Drum" happens to contain that entry, the result is null. The sample manager, the prelisten opener and the loop export all get their audio from this function, so such a sample is silent in the player and cannot be exported.

The URL alone does not say where the title ends, so I try each "/" in turn as the boundary. For the example, the first attempt is still "Drum" with "Bass/kicks/a.wav". The second is "Drum/Bass" with "kicks/a.wav", which opens the entry. I could stop at the first title that names a soundbank, but then an installed "Drum" would hide "Drum/Bass". An attempt therefore only counts when it yields a stream. Checking the soundbank, its file and the entry moves into a helper, openSample, which keeps the loop short.

Shortest title first preserves today's answers: "vendril:Foo/kicks/a.wav" still opens "kicks/a.wav" from "Foo" on the first attempt. If two soundbanks could both answer one URL, the shorter title wins, as it does now. A URL without any "/" has no path and returns null straight away; today it searches the archive for an empty path, which probably never matches. The cost falls on failures: a URL that opens nothing now takes one title lookup per "/", and an archive is only opened when a title matches and its file exists.

A test should install a soundbank titled with a "/" and open one of its entries, then repeat this with a second soundbank whose title is just the part before the "/". It should also check that a missing entry still gives null.

@@ -21,6 +21,18 @@
     // The URL is at least as long as the prefix here. "vendril:Foo" is refused for
     // "vendril:Foobar/x", since the character at index 11 is "b", not "/".
     return url.length() == prefix.length() || prefix.endsWithChar (':') || url[prefix.length()] == '/';
+}
+
+/** A stream over the entry at path in the soundbank's archive; null when the soundbank, its file
+    or the entry is missing. */
+std::unique_ptr<juce::InputStream> openSample (const VendrilSoundbank::Ptr& soundbank, const juce::String& path)
+{
+    if (soundbank == nullptr || ! soundbank->fileExists())
+        return nullptr;
+
+    const SoundbankArchive archive (juce::File (soundbank->getFullPathName()));
+    const auto index = archive.indexOf (path);
+    return index >= 0 ? archive.openEntry (index) : nullptr;
 }
 } // namespace
 
@@ -86,19 +98,16 @@
 
 std::unique_ptr<juce::InputStream> VendrilSampleLibrary::createInputStream (const juce::String& url)
 {
-    // "vendril:Foo/kicks/a.wav" gives the title "Foo" and the path "kicks/a.wav"; without a "/"
-    // the path is empty.
+    // "vendril:Foo/kicks/a.wav" gives the title "Foo" and the path "kicks/a.wav". A title may
+    // hold a "/" itself, so each "/" is tried in turn as its end; the shortest title that has the
+    // entry wins.
     const auto rest = url.fromFirstOccurrenceOf (":", false, false);
-    const auto title = rest.upToFirstOccurrenceOf ("/", false, false);
-    const auto path = url.fromFirstOccurrenceOf ("/", false, false);
 
-    const auto soundbank = getSoundbankByTitle (title);
-    if (soundbank == nullptr || ! soundbank->fileExists())
-        return nullptr;
+    for (auto slash = rest.indexOfChar ('/'); slash >= 0; slash = rest.indexOfChar (slash + 1, '/'))
+        if (auto stream = openSample (getSoundbankByTitle (rest.substring (0, slash)), rest.substring (slash + 1)))
+            return stream;
 
-    const SoundbankArchive archive (juce::File (soundbank->getFullPathName()));
-    const auto index = archive.indexOf (path);
-    return index >= 0 ? archive.openEntry (index) : nullptr;
+    return nullptr;
 }
 
 void VendrilSampleLibrary::addSoundbankWithProgress (const juce::File& archive, std::function<void (const juce::String&)> onDone)
